When a check fails halfway through a case that has started a stand-in video player or tag writer, the case leaves at once and the started program keeps running. cleanup() deletes the program files but does not stop the process, so a later case can find a stranger listening under the companion's name, and one real failure turns into several misleading ones. A companion installed to listen should be gone before the next case begins, including one that is still starting when its case fails. Cases that pass should not become noticeably slower.

The cases in question put a script into the program folder with install(), let the window start it, and read what it received from a log. The script stands for the video player or the tag writer, and once it is up it listens under a fixed server name. That name is shared by the whole test program, because other cases open a server of their own under the same name. So a process that outlives its case does not just waste memory, it can take messages that belong to another case.

Today the tidying is done in cleanup(). The part that concerns programs removes three files from m_folder and the vlc file from m_pathFolder. Removing the file of a running program does not end the process. On this platform the process simply goes on, and nothing in those lines looks at whether anybody still listens.

On the good path this is probably harmless, since the cases that start a listening companion send it its quit command towards their end. The weakness is the bad path. QVERIFY and QCOMPARE return from the test function when they fail, so every step after the failed one is skipped, and the quit command is one of those later steps. The more useful a failure message would be, the more likely it is buried under the failures of the following cases.

The slow tag writer makes a good example. That case calls install() with quit command 1 and a start of 3 seconds, then sends the job "J". Suppose a check fails half a second after the start. Under the present lines cleanup() deletes the lumaset file and the next case begins. About two and a half seconds later the old process starts to listen, in the middle of a case that knows nothing about it.

That example also shows why a single quit message from cleanup() is not enough. At the moment cleanup() runs, nobody listens under the name yet, so the message has no receiver and the program comes up afterwards. The tidying has to know that a companion was installed, how long it may take to start, under which name it listens and which command ends it. All of that is known at the point of the install() call and is lost right after it.

So I let the test class keep it. A private installCompanion() calls the existing install(), notes the server name, the quit command and the start time in m_companions, and returns the path of the log. The four cases that install a listening companion use it instead of the pair of install() and logPath(). Their arguments stay the same, so the window meets the same programs as before.

cleanup() then ends whatever was noted, through endCompanions(QTest::currentTestFailed()). The flag decides whether to wait for a program that does not listen yet. After a failed case it may still be starting, so the wait is the start time plus a margin of 10000 ms; for the slow tag writer that is 13000 ms at most, and it stops as soon as the name answers. Then the message "1|" goes out, and the method waits up to another 10000 ms until the name is free. In the example above, the old process is therefore gone before the next case begins.

After a passed case the flag is false and there is no wait for a start. The name is probed, and if the companion is still closing it gets its quit command once more, which does no harm. I ignore the result of that write on purpose, because a program that is just going away may refuse it. What counts is the condition checked afterwards, that nobody listens. Cases that install no listening companion have an empty list and pay nothing.

An alternative would be a guard object in each case whose destructor ends the program. It would work, but it depends on being declared before the window, so that the window is destroyed first and cannot start the program again. By the time cleanup() runs, the locals of the case are gone in any case, the window among them. QtTest also calls cleanup() after a failure, which is precisely the path that needs covering, so the existing hook is the simpler place.

Killing the process by its identifier is the other obvious idea. The window starts the program, though, and the test is not told the identifier, so I would have to search the process list by name. The quit command is already part of how the stand-in works, and IPCSocket offers both isServerListening() and writeToServer() as static functions. Using those keeps the tidying independent of who started the process.

If a companion ignores its quit command, I want to hear about it where it happens. endCompanion() therefore ends in a QTRY_VERIFY2_WITH_TIMEOUT whose message names the server. It returns only from that one method, so the remaining companions are still handled. The list is emptied before the loop starts, so a companion that could not be ended is not tried again after each following case.

There is a cost on the failure path. A failed case whose program was never started, or had already ended, waits out the whole time, which is 10 seconds when no start delay was given. I accept that, because it only happens in a run that has failed anyway. The margin must stay generous, since a loaded machine may take seconds to start a program.

The path after a failure is not exercised by a green run, so it needs a case of its own. Making a check fail on purpose is no option, but endCompanions(true) can be called directly. The case installs a companion, starts it with QProcess::startDetached() and without a window, just as no window is left when cleanup() runs, and calls the method at once. Two rows cover a tag writer without a start delay and a video player that takes 2 seconds.

For the slow row, endCompanions(true) waits up to 12000 ms for the name, sends "2|" and waits for the name to become free. The case then checks that nobody listens and that the log holds exactly "started" and "2|". The log matters here: without it, a program that never came up would satisfy the first check as well. The first row expects "started" and "1|" in the same way, so a mix-up of the quit commands shows too.

@@ -21,6 +21,7 @@
 #include "tests/support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QStatusBar>
 
 #include <memory>
@@ -76,6 +77,9 @@
         for (const char* file : {"corvane", "lumaset", "VelmoraBrowser"})
             QFile::remove(QDir(m_folder).filePath(QLatin1String(file)));
         QFile::remove(QDir(m_pathFolder).filePath(QStringLiteral("vlc")));
+        // Without its file a started program still runs. A failed case leaves before it ends its
+        // companion, which may not even listen yet.
+        endCompanions(QTest::currentTestFailed());
     }
 
     void videoIdsArePlayedInVlcWithoutTheVideoPlayer_data()
@@ -110,8 +114,7 @@
     {
         // The last argument goes with the three seconds checked below: this video player is slow
         // to listen.
-        install(m_folder, QStringLiteral("corvane"), QStringLiteral("Corvane"), 2, 3);
-        const QString log = logPath(m_folder, QStringLiteral("corvane"));
+        const QString log = installCompanion(QStringLiteral("corvane"), QStringLiteral("Corvane"), 2, 3);
         Saffrel window;
         window.slot_selectFavs();
         // The start-up builds panes and would show up as a stall; the probe starts only after it.
@@ -290,8 +293,7 @@
     // writer had the time to start, which then hears the handshake first.
     void aTagWriterNotRunningIsStartedHiddenThenGetsTheHandshakeAndTheJobs()
     {
-        install(m_folder, QStringLiteral("lumaset"), QStringLiteral("Lumaset"), 1);
-        const QString log = logPath(m_folder, QStringLiteral("lumaset"));
+        const QString log = installCompanion(QStringLiteral("lumaset"), QStringLiteral("Lumaset"), 1);
         Saffrel window;
         // The start-up, which builds the panes and finishes once the
         // directory's answer is in, is not what is measured.
@@ -318,8 +320,7 @@
     // takes starts a new one and is kept until that one takes it.
     void aJobTheTagWriterNoLongerTakesStartsANewOne()
     {
-        install(m_folder, QStringLiteral("lumaset"), QStringLiteral("Lumaset"), 1);
-        const QString log = logPath(m_folder, QStringLiteral("lumaset"));
+        const QString log = installCompanion(QStringLiteral("lumaset"), QStringLiteral("Lumaset"), 1);
         Saffrel window;
         window.sendTagJob(QStringLiteral("J"));
         QCOMPARE(waitForLines(log, 3).size(), 3);
@@ -345,8 +346,7 @@
     // without a further song to bring them.
     void aTagWriterSlowToStartStillGetsTheJobs()
     {
-        install(m_folder, QStringLiteral("lumaset"), QStringLiteral("Lumaset"), 1, 3);
-        const QString log = logPath(m_folder, QStringLiteral("lumaset"));
+        const QString log = installCompanion(QStringLiteral("lumaset"), QStringLiteral("Lumaset"), 1, 3);
         Saffrel window;
         window.sendTagJob(QStringLiteral("J"));
         // The start takes longer than one wait of about two seconds, so the window has to try
@@ -510,7 +510,84 @@
         QCOMPARE(tagWriterClass.closeCount(), 0);
     }
 
+    void aCompanionLeftBehindIsEnded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<uint>("quitCommand");
+        QTest::addColumn<int>("startSeconds");
+        QTest::newRow("tag writer") << "lumaset" << "Lumaset" << 1u << 0;
+        QTest::newRow("video player slow to start") << "corvane" << "Corvane" << 2u << 2;
+    }
+
+    // What cleanup() rests on after a failed case: the companion is ended,
+    // also when it does not listen yet at that time.
+    void aCompanionLeftBehindIsEnded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, serverName);
+        QFETCH(uint, quitCommand);
+        QFETCH(int, startSeconds);
+        const QString log = installCompanion(file, serverName, quitCommand, startSeconds);
+        // Started without a window, as none is left either when cleanup() runs.
+        QVERIFY(QProcess::startDetached(QDir(m_folder).filePath(file), QStringList()));
+        endCompanions(true);
+        QVERIFY(!QT_EXT::IPCSocket::isServerListening(serverName));
+        // The log shows that the program did come up and was ended by its own command. A program
+        // that never started would pass the check above as well.
+        const QString quit = QString::number(quitCommand) + QLatin1Char('|');
+        QCOMPARE(waitForLines(log, 2), QStringList({QStringLiteral("started"), quit}));
+    }
+
 private:
+    // What it takes to end a companion that the running case has installed.
+    struct InstalledCompanion
+    {
+        QString serverName;
+        uint quitCommand;
+        int startSeconds;
+    };
+
+    // What a loaded machine may need to start a program, beyond the program's own start time.
+    static constexpr int kStartMarginMs = 10000;
+
+    // Installs a companion that listens under the server name and notes it for endCompanions().
+    // Returns the path of its log.
+    QString installCompanion(const QString& file, const QString& serverName, uint quitCommand, int startSeconds = 0)
+    {
+        install(m_folder, file, serverName, quitCommand, startSeconds);
+        m_companions << InstalledCompanion{serverName, quitCommand, startSeconds};
+        return logPath(m_folder, file);
+    }
+
+    // Ends the noted companions that still run. With mayStillStart, one that does not listen yet
+    // is given the time to come up first, since nothing can end it before.
+    void endCompanions(bool mayStillStart)
+    {
+        // Emptied first, so that a companion that cannot be ended fails one case and not the rest.
+        QList<InstalledCompanion> companions;
+        companions.swap(m_companions);
+        for (int i = 0; i < companions.size(); ++i)
+            endCompanion(companions.at(i), mayStillStart);
+    }
+
+    void endCompanion(const InstalledCompanion& companion, bool mayStillStart)
+    {
+        const QString name = companion.serverName;
+        const auto listens = [name] { return QT_EXT::IPCSocket::isServerListening(name); };
+        const bool running = mayStillStart
+            ? QTest::qWaitFor(listens, companion.startSeconds * 1000 + kStartMarginMs)
+            : listens();
+        // The result does not matter: a companion that is just closing may refuse the message.
+        if (running)
+            QT_EXT::IPCSocket::writeToServer(
+                QT_EXT::IPCSocket::commandMessage(companion.quitCommand, QString()), name, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!listens(), qPrintable(name + QStringLiteral(" still listens after the case")),
+                                  10000);
+    }
+
+    // The companions installed by the running case, until endCompanions() takes them.
+    QList<InstalledCompanion> m_companions;
     // The program folder in the temporary home, where the window looks for its companions.
     QString m_folder;
     // The folder put at the front of PATH, used for vlc alone.
